In the launch environment code, the link between the agent's path variables and the captured values is spelled out as a run of near-identical calls. The names KORVEL_CONFIG_DIR and KORVEL_DATA_DIR are written separately in the capture and in the builder, where they have to agree, and the capture repeats the same read-and-convert step for each folder. Please remove this repetition, so that each name is written once and the pairing of variables and values can be read in one place. Agent commands must get the same environment edits, in the same order, as today.

The capture reads two folders of the daemon with two statements that differ only in the variable name and the target member. Each one calls lookup, tests the result, converts the text with util::path_from_utf8 and stores it. The builder then goes the other way: a local lambda called set turns an optional path into a cmd.env call, and eight calls to it pair a variable name with a member of AgentLaunchEnv.

Nothing here gives a wrong result, so the reason to change it is upkeep. The eight calls are really data written as code, and the relation they express is easy to miss: codex_home, config_dir and data_dir each feed two variables, while path_prepend and model_token_file each feed one. KORVEL_CONFIG_DIR and KORVEL_DATA_DIR matter most, because the daemon's variable and the agent's variable must have the same name. Today that agreement rests on two string literals in two functions, and a misspelling in either would compile without complaint.

I want the pairing to be a constant array, kPathVariables, whose entries hold a name and a pointer to a member of AgentLaunchEnv. All five members have the type std::optional<std::filesystem::path>, so one pointer-to-member type covers them, and the array can be constexpr because it holds only literals and member pointers. The builder then needs one loop that tests the member and calls cmd.env when it holds a value. The two shared names become the constants kConfigDirVariable and kDataDirVariable, which both the array and the capture use.

I considered keeping the lambda and having it take two names for the members that are handed on twice. That shortens the list, but it makes the two names of one member adjacent and so changes the order of the edits. Command applies edits in the order in which they were added, and a test may compare env_edits() directly. The names are all different, so the child's final environment would probably be the same, but a refactoring has no reason to disturb the order. The array keeps the present order entry by entry.

For the capture, a small helper, lookup_folder, does the read and the conversion and returns an optional path. The old code assigns only when the lookup gives a value, whereas the new code assigns the helper's result in both cases. That is equivalent as long as the members are empty beforehand. They are, because the capture fills a fresh AgentLaunchEnv and these two members are written only inside the env.codex_home branch. That branch stays, so without a codex home the daemon's folders are still not read.

Take a value with codex_home "/h", config_dir "/c" and the other three members absent. The present calls produce KORVEL_CODEX_HOME=/h, KORVEL_AGENT_CONFIG_DIR=/c, CODEX_HOME=/h and KORVEL_CONFIG_DIR=/c, in that order, and skip the other four names. The loop visits the names in the same sequence, finds path_prepend, data_dir and model_token_file empty where they occur, and produces the same four edits. With a default AgentLaunchEnv, which is what the openclaw bridge passes, both forms add no path variable at all.

The case that needs care is a variable that is set but empty. If the lookup returns an empty string for KORVEL_CONFIG_DIR, the present capture stores an empty path, which is a present value, and the builder then sets both config variables to an empty text. lookup_folder therefore has to test whether the optional holds a value, not whether the text is empty. With that test an empty string still becomes a present, empty path, and an unset variable still becomes an absent one.

PATH and KORVEL_GATEWAY_TOKEN stay out of the array. Their values are not simply a captured path turned into text: PATH is a join with the daemon's own PATH and can fail with a warning, and the token is read from the file when the command is built. Fitting them into the same loop would need a callback per entry, which is more machinery than two plain branches deserve. They also still come after the path variables.

Two comments in the builder do need a touch. The one about a failed join speaks of KORVEL_AGENT_PATH_PREPEND "above", and the one about the credential file says that its path was set above. After the change neither name appears in the builder's own code before those comments, so a reader would search the function in vain. I would have the first point to the loop and the second name KORVEL_MODEL_TOKEN_FILE directly.

No signature changes, so existing callers, among them the daemon start code that captures an environment and builds a "--version" command from it, compile as before. A useful test would fill all five members and check the names and values of the first eight entries of env_edits() in order, since a wrong member in one array entry would still compile. A second would capture with KORVEL_CONFIG_DIR empty and KORVEL_DATA_DIR unset, and expect a present, empty config_dir next to an absent data_dir.

@@ -24,6 +24,29 @@
 
 constexpr std::string_view kLogTarget = "korvel::agent::launch_env";
 
+// The daemon's two folders: read from these variables at capture, and handed to the agent under
+// the same names.
+constexpr const char* kConfigDirVariable = "KORVEL_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "KORVEL_DATA_DIR";
+
+// A variable of the agent that holds a captured path, and the member the path comes from.
+struct PathVariable {
+  const char* name;
+  std::optional<std::filesystem::path> AgentLaunchEnv::*member;
+};
+
+// In the order of the edits on the command. A member may feed more than one variable.
+constexpr PathVariable kPathVariables[] = {
+    {"KORVEL_CODEX_HOME", &AgentLaunchEnv::codex_home},
+    {"KORVEL_AGENT_PATH_PREPEND", &AgentLaunchEnv::path_prepend},
+    {"KORVEL_AGENT_CONFIG_DIR", &AgentLaunchEnv::config_dir},
+    {"KORVEL_AGENT_DATA_DIR", &AgentLaunchEnv::data_dir},
+    {"KORVEL_MODEL_TOKEN_FILE", &AgentLaunchEnv::model_token_file},
+    {"CODEX_HOME", &AgentLaunchEnv::codex_home},
+    {kConfigDirVariable, &AgentLaunchEnv::config_dir},
+    {kDataDirVariable, &AgentLaunchEnv::data_dir},
+};
+
 // The trimmed credential, or nothing when the file cannot be read as UTF-8
 // text or holds only white space. The value is never logged.
 std::optional<std::string> read_model_token(const std::filesystem::path& file) {
@@ -35,6 +58,13 @@
   if (trimmed.empty()) return std::nullopt;
   // The trimmed view points into the local text, so the result has to be a copy.
   return std::string(trimmed);
+}
+
+// The folder a variable names, or nothing when it is unset; set but empty gives an empty path.
+std::optional<std::filesystem::path> lookup_folder(const EnvLookup& lookup, const char* name) {
+  auto value = lookup(name);
+  if (!value) return std::nullopt;
+  return util::path_from_utf8(*value);
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
   // Without a codex home both folders stay empty, and the builder then sets none of the four
   // variables made from them.
   if (env.codex_home) {
-    if (auto v = lookup("KORVEL_CONFIG_DIR")) env.config_dir = util::path_from_utf8(*v);
-    if (auto v = lookup("KORVEL_DATA_DIR")) env.data_dir = util::path_from_utf8(*v);
+    env.config_dir = lookup_folder(lookup, kConfigDirVariable);
+    env.data_dir = lookup_folder(lookup, kDataDirVariable);
   }
   return env;
 }
@@ -74,20 +104,12 @@
   platform::Command cmd(util::path_to_utf8(program));
   if (cwd) cmd.current_dir(*cwd);
   // An absent value makes no edit at all, rather than setting the variable to an empty text.
-  auto set = [&cmd](const char* name, const std::optional<std::filesystem::path>& value) {
-    if (value) cmd.env(name, util::path_to_utf8(*value));
-  };
-  set("KORVEL_CODEX_HOME", env.codex_home);
-  set("KORVEL_AGENT_PATH_PREPEND", env.path_prepend);
-  set("KORVEL_AGENT_CONFIG_DIR", env.config_dir);
-  set("KORVEL_AGENT_DATA_DIR", env.data_dir);
-  set("KORVEL_MODEL_TOKEN_FILE", env.model_token_file);
-  set("CODEX_HOME", env.codex_home);
-  set("KORVEL_CONFIG_DIR", env.config_dir);
-  set("KORVEL_DATA_DIR", env.data_dir);
+  for (const auto& [name, member] : kPathVariables) {
+    if (const auto& value = env.*member) cmd.env(name, util::path_to_utf8(*value));
+  }
   if (env.path_prepend) {
-    // When the join gives nothing, PATH gets no edit, yet KORVEL_AGENT_PATH_PREPEND above still
-    // carries the prefix.
+    // When the join gives nothing, PATH gets no edit, yet KORVEL_AGENT_PATH_PREPEND, set by the
+    // loop above, still carries the prefix.
     if (auto path = join_agent_path(*env.path_prepend, lookup("PATH"))) {
       cmd.env("PATH", *path);
     } else {
@@ -98,8 +120,8 @@
                       {{"path_prepend", util::path_to_utf8(*env.path_prepend)}});
     }
   }
-  // The file's path was already set above, so an unreadable or blank file drops only the token
-  // variable.
+  // KORVEL_MODEL_TOKEN_FILE already carries the file's path, so an unreadable or blank file drops
+  // only the token variable.
   if (env.model_token_file) {
     if (auto token = read_model_token(*env.model_token_file))
       cmd.env("KORVEL_GATEWAY_TOKEN", *token);
